The menus offer every title command whatever the catalogue holds. Vracení can be chosen for a title that is not lent, Zrušit rezervaci for one without a reservation, and Upravit or a title detail report with no title selected. The printed, HTML and PDF lists are offered for an empty catalogue.

When a menu is open, these entries should be grey whenever there is nothing for them to work on, so that the user sees beforehand what is possible. A title that is both lent and reserved must still offer both Vracení and Zrušit rezervaci. Keyboard shortcuts must go on working as they do now.

The menus are described by a static table of `MenuEntry` rows. A row has a name, a caption, a shortcut, a help key and a pointer to the `QAction*` member that `buildMenus` fills. Nothing in a row says what the command works on, so `buildMenus` gives each action its caption and shortcut and adds it to the menu in the same state whether or not a title is selected.

The result is an open menu that promises too much. With a title selected that is neither lent nor reserved, `mTvraceni` and `mTdelreserve` look just as available as `mTpujcit`. With no selection, `mTedit`, `mTremove` and the three title detail reports look available too. The user has to choose the entry to learn that it has nothing to do. The commands themselves probably answer such a call with a message or do nothing, so this is a matter of guidance and not of damaged data.

The knowledge belongs in the table, because that is where each entry is already described. I add a last member `needs` to `MenuEntry`, with an enumeration nested in the struct: `Nothing`, `Titles`, `Title`, `Lending` and `Reservation`. The member defaults to `Nothing`, so every row that does not mention it stays valid as written, including the separators and entries such as Přidat that work without a title. A separate list of actions elsewhere would have to be kept in step with the table by hand.

The decision itself is a small member function, `hasWork`, which takes the `TitleList` and the selected row. It tests the row with `isValidRow` before it reads a record, so the -1 that `selectedRow` returns for no selection never reaches `record`. `Titles` looks only at `count()`, because a list report covers the whole catalogue and does not depend on the selection.

For the reservation I use `hasReservationFields` and not `titleStatus`. `TitleStatus` has one value per title, and lent wins over reserved. A title lent to one client and reserved for another therefore has the status `Lent`, and a check for `Reserved` would grey out Zrušit rezervaci exactly when a reservation is waiting behind a lending. `hasLendingFields` and `hasReservationFields` answer the two questions independently, so both entries stay available for such a title.

The simplest alternative is to keep the actions enabled or disabled all the time, following the selection. I reject it because a disabled `QAction` also loses its shortcut. Ctrl+Y on a title that is not lent reaches the command today, and whatever the command says to the user would silently disappear. It would also need updating after selection changes, undo, import and every lending step, and one forgotten signal would leave a command unreachable.

Instead, the state follows the open menu. On `aboutToShow` each entry with a need is enabled or disabled from the catalogue and the selection at that moment. On `aboutToHide` the same entries are enabled again. While no menu is open, the actions are therefore as they are today, and shortcuts and code that triggers an action directly meet an enabled action. The state is also computed exactly when somebody looks at it, so it cannot be stale.

The order of the signals when an entry is chosen does not cause trouble. `QMenu` does not activate a disabled action, so a grey entry cannot be chosen. An entry that can be chosen is enabled before the menu hides and is still enabled afterwards. It makes no difference whether the hide signal arrives before or after the command runs.

Take a catalogue where the selected title has a number and a name but no lending or reservation. Under the present lines, opening the title menu shows Půjčení, Vracení and Zrušit rezervaci all enabled. Under the new lines, `hasWork` returns true for Půjčení, because `isValidRow(row)` holds, and false for the other two, because both field checks fail. When the menu closes, all three are enabled again and Ctrl+Y triggers `m_returnAction` as before.

The second example is an empty catalogue, where `count()` is 0 and `selectedRow()` is -1. Today the print menu offers all three of its entries. With the new lines all three are grey, the two lists through `Titles` and the detail through `Title`. The HTML and PDF reports behave the same way. I leave the two CSV exports as they are: the client book does not come from the titles at all, and an exported title file without rows can still be a useful starting point for someone who fills it in elsewhere.

Půjčení and Rezervovat need only a selected title. It would be tempting to grey out Půjčení for a lent title, but the command may well serve to correct the dates or the client of a running lending, and the menu should not forbid what the command allows. Změnit likewise asks only for a title, since the menu has no reliable way to tell whether the texts typed into the panel would change anything.

Undo and redo stay out of this on purpose. `UndoActions` owns their enabled state and follows the undo stack with it, and enabling them again on `aboutToHide` would overwrite that. They keep the default `Nothing`, and both handlers skip entries with that need. The same condition protects the separators, whose `action` pointer is null and must not be dereferenced.

The handlers are connected inside the loop in `buildMenus`, where the definition and its menu are both at hand. Each lambda keeps its own copy of `definition.entries`, which is cheap because `QList` shares its data, and it does not depend on the lifetime of a loop variable. The title menu is also the context menu, and it is the same `QMenu` object, so a right click gets the same treatment without further code. `buildMenus` needs no selection to exist yet, since the handlers read it only when a menu is shown.

A test should show the title menu for a free title, a lent one, a reserved one and one that is both, and check `isEnabled()` for `mTvraceni` and `mTdelreserve` while the menu is visible. It should repeat this with no selection and with an empty catalogue for the edit entries and the reports. It should then hide the menu and check that the same actions are enabled again, since the shortcuts depend on that. A last check should open and close the menu with an empty undo stack and find `mTundo` still disabled.

@@ -5,7 +5,8 @@
  * signals, the recovery writer and the overdue count. startUp then relabels the controls and loads
  * the catalogue. Saving takes the pending history events first, writes the file, and appends the
  * events only when the write succeeded. Closing asks about unsaved changes and keeps the window
- * open on Cancel or a failed save.
+ * open on Cancel or a failed save. While a menu is open, the items that have nothing to work on, such
+ * as returning a title that is not lent, are grey.
  */
 #include "ui/main/main_window.h"
 
@@ -118,14 +119,46 @@
 } // namespace
 
 // One menu item. key is stored as the action's help-context property. action is the member that
-// buildMenus fills with the created QAction.
+// buildMenus fills with the created QAction. needs decides whether the item is grey while its
+// menu is open.
 struct MainWindow::MenuEntry
 {
+    // What an item must find in the catalogue to have anything to do.
+    enum class Needs
+    {
+        Nothing,     // always offered, or enabled by someone else (undo and redo)
+        Titles,      // at least one title in the catalogue
+        Title,       // a selected title
+        Lending,     // a selected title that is lent
+        Reservation, // a selected title with a reservation, whether it is lent or not
+    };
+
     const char* name;
     const char16_t* caption; // "-" for a separator
     QKeyCombination shortcut;
     int key;
     QAction* MainWindow::*action; // none for a separator
+    Needs needs = Needs::Nothing; // an item with a need always has an action
+
+    // Whether the item has anything to work on; row is the selected one, -1 for none.
+    bool hasWork(const TitleList& titles, int row) const
+    {
+        switch (needs) {
+        case Needs::Nothing:
+            break;
+        case Needs::Titles:
+            return titles.count() > 0;
+        case Needs::Title:
+            return titles.isValidRow(row);
+        // The fields are asked rather than titleStatus, which calls a title that is both lent
+        // and reserved only lent.
+        case Needs::Lending:
+            return titles.isValidRow(row) && hasLendingFields(titles.record(row));
+        case Needs::Reservation:
+            return titles.isValidRow(row) && hasReservationFields(titles.record(row));
+        }
+        return true;
+    }
 };
 
 struct MainWindow::MenuDefinition
@@ -142,6 +175,8 @@
 {
     // An empty combination means no shortcut; buildMenus skips it.
     constexpr QKeyCombination none{};
+    // An entry that names no need is offered whatever the catalogue holds.
+    using Needs = MenuEntry::Needs;
     static const QList<MenuDefinition> menus{
         {"mTitle",
          u"T&itul",
@@ -153,21 +188,27 @@
               &MainWindow::m_redoAction},
              {"mTsepUndo", u"-", none, 1, nullptr},
              {"mTadd", u"&Přidat...", Qt::CTRL | Qt::Key_N, 3, &MainWindow::m_addAction},
-             {"mTedit", u"&Upravit...", Qt::CTRL | Qt::Key_E, 4, &MainWindow::m_editAction},
-             {"mTsave", u"Změni&t", Qt::CTRL | Qt::Key_B, 5, &MainWindow::m_changeAction},
-             {"mTremove", u"&Vyčistit", Qt::CTRL | Qt::Key_D, 6, &MainWindow::m_clearAction},
+             {"mTedit", u"&Upravit...", Qt::CTRL | Qt::Key_E, 4, &MainWindow::m_editAction,
+              Needs::Title},
+             {"mTsave", u"Změni&t", Qt::CTRL | Qt::Key_B, 5, &MainWindow::m_changeAction,
+              Needs::Title},
+             {"mTremove", u"&Vyčistit", Qt::CTRL | Qt::Key_D, 6, &MainWindow::m_clearAction,
+              Needs::Title},
              {"mTsep0", u"-", none, 1, nullptr},
-             {"mTpujcit", u"Půjčení...", Qt::CTRL | Qt::Key_Z, 7, &MainWindow::m_lendAction},
-             {"mTvraceni", u"Vracení", Qt::CTRL | Qt::Key_Y, 8, &MainWindow::m_returnAction},
-             {"mTreserve", u"Rezervovat...", Qt::CTRL | Qt::Key_R, 9, &MainWindow::m_reserveAction},
+             {"mTpujcit", u"Půjčení...", Qt::CTRL | Qt::Key_Z, 7, &MainWindow::m_lendAction,
+              Needs::Title},
+             {"mTvraceni", u"Vracení", Qt::CTRL | Qt::Key_Y, 8, &MainWindow::m_returnAction,
+              Needs::Lending},
+             {"mTreserve", u"Rezervovat...", Qt::CTRL | Qt::Key_R, 9, &MainWindow::m_reserveAction,
+              Needs::Title},
              {"mTdelreserve", u"Zrušit rezervaci", Qt::CTRL | Qt::Key_Q, 10,
-              &MainWindow::m_cancelReservationAction},
+              &MainWindow::m_cancelReservationAction, Needs::Reservation},
              {"mTloans", u"Přehled výpůjček...", none, TextKey::MenuLoansOverview,
               &MainWindow::m_loansAction},
              {"mThistory", u"Historie výpůjček...", none, TextKey::MenuHistory,
               &MainWindow::m_historyAction},
              {"mTtitleHistory", u"Historie titulu...", none, TextKey::MenuTitleHistory,
-              &MainWindow::m_titleHistoryAction},
+              &MainWindow::m_titleHistoryAction, Needs::Title},
              {"mTstatistics", u"Statistika...", none, TextKey::MenuStatistics,
               &MainWindow::m_statisticsAction},
              {"mTsep1", u"-", none, 1, nullptr},
@@ -189,27 +230,30 @@
          u"&Tisk",
          12,
          {
-             {"mPlist", u"Stručný seznam...", none, 13, &MainWindow::m_printListAction},
-             {"mPtitle", u"Detailní seznam...", none, 14, &MainWindow::m_printDetailedListAction},
+             {"mPlist", u"Stručný seznam...", none, 13, &MainWindow::m_printListAction,
+              Needs::Titles},
+             {"mPtitle", u"Detailní seznam...", none, 14, &MainWindow::m_printDetailedListAction,
+              Needs::Titles},
              {"mTdetail", u"De&tail titulu...", Qt::CTRL | Qt::Key_P, 15,
-              &MainWindow::m_printTitleDetailAction},
+              &MainWindow::m_printTitleDetailAction, Needs::Title},
          }},
         {"mExport",
          u"&Export",
          16,
          {
-             {"mElist", u"HTML seznam...", none, 17, &MainWindow::m_htmlListAction},
-             {"mEtitul", u"HTML detail titulu...", none, 18, &MainWindow::m_htmlTitleDetailAction},
+             {"mElist", u"HTML seznam...", none, 17, &MainWindow::m_htmlListAction, Needs::Titles},
+             {"mEtitul", u"HTML detail titulu...", none, 18, &MainWindow::m_htmlTitleDetailAction,
+              Needs::Title},
              {"mEcsv", u"CSV seznam titulů...", none, TextKey::MenuExportCsvTitles,
               &MainWindow::m_csvTitlesAction},
              {"mEcsvClients", u"CSV kniha klientů...", none, TextKey::MenuExportCsvClients,
               &MainWindow::m_csvClientBookAction},
              {"mEpdfList", u"Stručný seznam (PDF)...", none, TextKey::MenuExportPdfList,
-              &MainWindow::m_pdfListAction},
+              &MainWindow::m_pdfListAction, Needs::Titles},
              {"mEpdfDetailed", u"Detailní seznam (PDF)...", none, TextKey::MenuExportPdfDetailed,
-              &MainWindow::m_pdfDetailedListAction},
+              &MainWindow::m_pdfDetailedListAction, Needs::Titles},
              {"mEpdfTitle", u"Detail titulu (PDF)...", none, TextKey::MenuExportPdfTitle,
-              &MainWindow::m_pdfTitleDetailAction},
+              &MainWindow::m_pdfTitleDetailAction, Needs::Title},
          }},
         {"mHelp",
          u"Nápo&věda",
@@ -376,6 +420,23 @@
                 action->setShortcut(QKeySequence(entry.shortcut));
             menu->addAction(action);
         }
+        // An open menu greys out the items that have nothing to work on. Example: for a selected
+        // title that is not lent, "Vracení" is grey and "Půjčení..." can be chosen.
+        connect(menu, &QMenu::aboutToShow, this, [this, entries = definition.entries] {
+            const int row = selectedRow();
+            for (const MenuEntry& entry : entries) {
+                if (entry.needs != MenuEntry::Needs::Nothing)
+                    (this->*entry.action)->setEnabled(entry.hasWork(m_titles, row));
+            }
+        });
+        // A disabled action loses its shortcut too, so the items are grey only while the menu is
+        // open; a shortcut always reaches its command.
+        connect(menu, &QMenu::aboutToHide, this, [this, entries = definition.entries] {
+            for (const MenuEntry& entry : entries) {
+                if (entry.needs != MenuEntry::Needs::Nothing)
+                    (this->*entry.action)->setEnabled(true);
+            }
+        });
         menuBar()->addMenu(menu);
         // The first menu built, the title menu, becomes the context menu.
         if (!m_titleMenu)
